The PromoCheck scene shows what the start canvas holds, but not what the host sent to it. An empty "installed:" line looks the same whether the host never answered or answered with an empty text, and "country: zh-CN" is also the canvas's initial value. Please show the host's own texts beside the existing values: parameters and app lists for both canvases, and countries too for the overseas one. Give the number received of each kind and the latest three in order, with empty texts recognisable. The existing values text should stay as it is.

PromoCheck::Update builds one text from the current state of the canvas. For the overseas canvas it starts with o->_country, the language and o->appCode, and for the domestic one it starts with c->appBag and the joined c->appNameList. These are all results: what the canvas made of the host's answers. The answers themselves do not appear in that text, so someone using the scene to check the exchange with the host has to guess the input from the outcome.

The guess is sometimes impossible. _country starts as "zh-CN", and the locale for the host code "CN" is also "zh-CN". An overseas canvas that has heard no country and one that has been told "CN" therefore give the same line, "country: zh-CN". The domestic text has a similar gap: an empty appNameList gives "installed: " with nothing after it, whether or not the host has sent an app list. A host that sends the same list twice is equally invisible, because the resulting state does not change.

The data needed to tell these cases apart already exists. Both canvases keep paras and appLists, which hold every text the host sent in order, and the overseas canvas also keeps countries. I only need to read these vectors, so no canvas has to change and nothing new has to be recorded. Reading them on each Update also fits how the component already works, since it polls and needs no notification.

I considered appending the new lines to text, which would be the shortest route. I prefer a separate label for two reasons. Anything that compares the content of the Values label keeps getting the same string, and a long app list from the host cannot push the existing values out of their rectangle. The two labels also answer different questions, namely what arrived and what the canvas holds, so placing them next to each other makes the comparison easy.

A separate label raises the question of how Update reaches it. The labels that PromoCheck writes today are members declared in its header, and I want to keep this change inside the source file. GameObject::Find can look the label up by name, and Text::text() returns what it currently shows. Comparing against text() means that no extra remembered string is needed, and SetText runs only when the content differs. If the label is absent, the helper does nothing. The cost is a lookup by name on each Update, which I accept for a check scene.

Each kind of text gets a caption with the total count, followed by numbered entries. The vectors can grow during a run, so I show only the latest three entries. The number in front of an entry is its position in the whole vector, not in the shortened view. With five parameter texts, the caption reads "host parameters: 5" and the entries are numbered 3, 4 and 5, so it is clear that two earlier ones exist. An empty string is shown as "(empty)", because a bare number could be mistaken for a drawing fault.

Take an overseas canvas with the initial _country. Today the first line is "country: zh-CN" before any country arrives, and it is still "country: zh-CN" after the host sends "CN". With the new label, the first situation shows "host countries: 0", and the second shows "host countries: 1" with "1. CN" below it. The Values text is identical in both situations, as it is now, but the scene as a whole tells them apart.

For the domestic canvas, suppose the host sends "com.example.a" twice. The installed line reads "installed: com.example.a" after either answer, assuming that the canvas simply replaces its list. The new label goes from "host app lists: 1" to "host app lists: 2", with the same text under numbers 1 and 2. The domestic canvas has no countries vector, so I leave that caption out there instead of printing a zero that would suggest a missing answer.

Placement follows from the existing numbers. The Values label is centred at x -300 with a width of 1200, so its right edge is at 300. A label centred at 620 with a width of 600 runs from 320 to 920, and with the same vertical centre and height it lines up with Values. I put the app lists last, since they are likely to be the longest texts and should not push the shorter kinds down. When there is no start canvas, the host text stays empty, and Values already says "no start canvas".

A test should pin down the empty case, one text, an empty text and more than three texts, checking the count, the order and the original numbering. It should also check that the Values text is unchanged by the new label, and that a country of "CN" can be told apart from no country at all. The call that writes the host label has to come before the early return for an unchanged text, because a repeated answer may change only the host label. The comment at the top of the file also needs to mention the second text.

@@ -4,7 +4,8 @@
  * the manager's answer picks the domestic or the overseas canvas. PromoCheck keeps no pointer to
  * that canvas: its button methods and Update look it up again through Instance, trying the
  * domestic one first. Update polls the canvas and rewrites a label when its text differs from what
- * was last shown.
+ * was last shown. Beside the canvas's values stand the texts the host sent to it, so that an
+ * answer that never came can be told from one that left the values as they were.
  */
 #include "content/checks/host/more_games/promo_check.h"
 
@@ -55,6 +56,35 @@
   return out;
 }
 
+// The label with the host's texts. PromoCheck keeps no handle to it: Update finds it by this name.
+constexpr const char* kHostTextsName = "PromoHostTexts";
+
+// How many texts of one kind are listed; the count in the caption covers the older ones too.
+constexpr std::size_t kHostTextsShown = 3;
+
+// The number of texts received, then the latest of them on a line each, oldest first:
+//
+//   host parameters: 2
+//   1. com.example.own
+//   2. (empty)
+//
+// An entry's number is its place among all the texts received, so after a fourth text the lines
+// are numbered 2 to 4.
+std::string HostTexts(const std::string& caption, const std::vector<std::string>& texts) {
+  std::string out = caption + ": " + std::to_string(texts.size());
+  const std::size_t first = texts.size() > kHostTextsShown ? texts.size() - kHostTextsShown : 0;
+  for (std::size_t i = first; i < texts.size(); ++i)
+    out += "\n" + std::to_string(i + 1) + ". " + (texts[i].empty() ? "(empty)" : texts[i]);
+  return out;
+}
+
+// Compares with what the label holds, so nothing has to be remembered between calls.
+void ShowHostTexts(const std::string& text) {
+  const GameObject* object = GameObject::Find(kHostTextsName);
+  Text* label = object ? object->GetComponent<Text>() : nullptr;
+  if (label && label->text() != text) label->SetText(text);
+}
+
 }  // namespace
 
 void PromoCheck::More1() {
@@ -88,13 +118,19 @@
 // reach the canvas at any time appear without the canvas having to notify this component.
 void PromoCheck::Update() {
   const Canvas_Start_Ambery* c = Canvas_Start_Ambery::Instance();
-  std::string text = "no start canvas", code;
+  // `host` stays empty without a canvas, as there is then nothing that received a text.
+  std::string text = "no start canvas", code, host;
   // The overseas canvas is looked up just when the domestic one is absent, so the two branches
   // below cannot both run.
   if (Overseas* o = c ? nullptr : Overseas::Instance()) {
     std::string list;
     for (const game::StatisticsGame& g : o->appInfos)
       list += (list.empty() ? "" : ", ") + g.app_name;
+    // The country codes as they came: the locale below has a value before any code arrives. The
+    // app lists go last, being the longest.
+    host = HostTexts("host parameters", o->paras) + "\n" +
+           HostTexts("host countries", o->countries) + "\n" +
+           HostTexts("host app lists", o->appLists);
     text = "country: " + o->_country +
            "\nlanguage: " + (game::MyAppLanguage::Instance()->IsChinese() ? "Chinese" : "English") +
            "\napp code: " + o->appCode + "\npackage: " + o->appBag +
@@ -108,7 +144,12 @@
            "\ntop list: " + Joined(c->topAppDataList, ", ") +
            "\nsecond list: " + Joined(c->subAppDataList, ", ") + "\nios_id: " + c->ios_id +
            "\nIsCanShowBanner: " + (c->IsCanShowBanner() ? "yes" : "no");
-  }
+    // The domestic canvas is sent no country.
+    host = HostTexts("host parameters", c->paras) + "\n" +
+           HostTexts("host app lists", c->appLists);
+  }
+  // Before the return below: a repeated answer can change this label alone.
+  ShowHostTexts(host);
   // Both labels must exist before the code is remembered; otherwise shownCode_ would match on the
   // next call and the code would never be written.
   if (code != shownCode_ && deviceCode && deviceCodeLabel) {
@@ -139,6 +180,9 @@
   Text* values = kit::Text("Values", stage, "", {-300, 60}, {1200, 640}, 34);
   values->alignment = TextAnchor::UpperLeft;
   check->values = values;
+  // To the right of the values, whose rect ends at x = 300.
+  Text* hostTexts = kit::Text(kHostTextsName, stage, "", {620, 60}, {600, 640}, 28);
+  hostTexts->alignment = TextAnchor::UpperLeft;
   Text* label = kit::Text("DeviceCodeLabel", stage, "device code:", {-700, -310}, {400, 60}, 34);
   label->alignment = TextAnchor::MiddleLeft;
   // Has to start hidden: shownCode_ and a missing code are both "", so Update sees no change and
